Add square_distance(a, b) to the module's square functions. Scripts written for python-chess call it to get the number of king steps between two squares, but the module does not offer it, so each script has to work it out from files and ranks. It should take both squares by position or keyword, return 0 to 7, and refuse squares outside the board as ValueError.

The method table gives scripts square, square_file, square_rank, square_name and parse_square, but nothing that relates two squares to each other. A script that calls square_distance(28, 38) on the module today probably ends in an AttributeError, because the table registers no such name. The script can still get the answer by calling square_file and square_rank on both squares and combining the four results in Python. That is a lot of work for one small number, and it is easy to get wrong: h1 is 7 and a2 is 8, so the numbers differ by 1 while the squares are seven king steps apart.

The distance is the larger of the file difference and the rank difference, both taken without sign. For 28 (e4) and 38 (g5), the files are 4 and 6 and the ranks are 3 and 4. The differences are 2 and 1, so the new function returns 2. For 7 and 8, the file difference is 7 and the rank difference is 1, so it returns 7. Equal squares give 0, and opposite corners such as 0 and 63 give 7.

I write this as a separate function with its own Signature, not as another instance of of_square. That template takes a Body that receives a single int, and stretching it to two squares would complicate the three functions that share it. Both arguments go through Arg<BoardSquare>, the converter declared for square arguments, so an integer outside 0 to 63 is a ValueError, as its comment promises. When a load fails I call name_argument with "a" or "b", so that a TypeError says which of the two squares was wrong. The parameters are called a and b because python-chess uses those names, and calls by keyword should carry over.

One detail needs care: board::Square is an unsigned 32-bit type. Subtracting file 6 from file 4 in that type would wrap to a huge value instead of giving -2. I therefore convert both squares to int before taking any difference, and then flip the negative ones. The result is always from 0 to 7, which is within the range square_object accepts, so the function can return a new reference to a shared int just as square does.

A test should pin down 0 for equal squares, 7 for a1 to h8, and 7 for h1 to a2, which catches a plain numeric difference. It should also check that swapping the arguments gives the same answer, that a and b work as keywords, and that 64 or -1 in either position raises ValueError. The existing functions keep their behaviour. The comment in squares.h names the functions it binds and will not mention this one; it stays true but incomplete. If the package has type stubs, they probably need an entry too, which still has to be checked.

@@ -61,6 +61,7 @@
 Signature SQUARE_RANK_SIG{nullptr, "square_rank", {"square"}, 1, 1};
 Signature SQUARE_NAME_SIG{nullptr, "square_name", {"square"}, 1, 1};
 Signature PARSE_SQUARE_SIG{nullptr, "parse_square", {"name"}, 1, 1};
+Signature SQUARE_DISTANCE_SIG{nullptr, "square_distance", {"a", "b"}, 2, 2};
 
 PyObject* square(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded(
@@ -74,6 +75,29 @@
             // The square is rank * 8 + file, so square(4, 3) is 3 * 8 + 4 = 28 (e4); Py_XNewRef
             // adds a reference to the object and lets a null result pass through.
             return Py_XNewRef(square_object(rank * 8 + file));
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// King steps between two squares: the larger of the file and the rank difference.
+PyObject* square_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded(
+        [&]() -> PyObject* {
+            PyObject* buffer[MAX_PARAMS];
+            PyObject* const* argv = parse_fastcall(SQUARE_DISTANCE_SIG, args, nargs, kwnames, buffer);
+            if (!argv) return nullptr;
+            Arg<BoardSquare> a, b;
+            if (!a.load(argv[0])) return name_argument("a"), nullptr;
+            if (!b.load(argv[1])) return name_argument("b"), nullptr;
+            // board::Square is unsigned, so the differences are taken as int.
+            const int from = static_cast<int>(a.get().value);
+            const int to = static_cast<int>(b.get().value);
+            int files = from % 8 - to % 8;
+            int ranks = from / 8 - to / 8;
+            if (files < 0) files = -files;
+            if (ranks < 0) ranks = -ranks;
+            // For 28 (e4) and 38 (g5) the differences are 2 and 1, so the distance is 2.
+            return Py_XNewRef(square_object(files > ranks ? files : ranks));
         },
         static_cast<PyObject*>(nullptr));
 }
@@ -142,6 +166,8 @@
      "square_name(square)\n--\n\nThe name of a square, \"a1\" to \"h8\"."},
     {"parse_square", fast(parse_square), FAST,
      "parse_square(name)\n--\n\nThe square a name such as \"e4\" stands for; ValueError for anything else."},
+    {"square_distance", fast(square_distance), FAST,
+     "square_distance(a, b)\n--\n\nThe number of king steps from one square to another, 0 to 7."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
